The skill bar has three slots, but several of its tests exercise just one or two. The test for leaving a level with an unused prop selects only the fireball, and the buy button check that ends the purchase test never asks which skill the shop is for. A mistake in one slot's wiring could therefore pass. Please have these tests cover the bomb, the fireball and the rainbow: switching, the shop that opens, buttons that must do nothing, and props given back. Also check that a prop already shot stays spent when the player leaves through the pause dialog.

The skill bar is three copies of the same idea: a picture to select the prop, a badge with its count, and a buy button for when none is left. Code like this usually breaks in one copy only, through a wrong index, a wrong skill number or a branch that forgets the third prop. A test that taps one slot and trusts the other two cannot see that kind of mistake, so the value of these tests depends on which slots they touch.

The clearest gap is the test for a prop that never flew. It starts from counts of 2, 1 and 1, taps `kPictures[1]`, asserts that `stored(kFire)` is 0, ends or leaves the level, and expects 2, 1 and 1 again. It does this for each way out, but always with the fireball. The bomb and the rainbow are never spent there, so their counts would match even if the controller forgot to return them.

Take the menu case with the rainbow. Today nothing spends the rainbow, so its count is 1 before and after, and the comparison passes whatever the return code does for it. With the new loop, the tap takes the counts from 2, 1, 1 to 2, 1, 0, and only a real return brings back 2, 1, 1. If the return skipped the rainbow, the comparison would now fail.

I loop over the three buttons inside the existing loop over the ways out, which gives nine combinations. The alternative is a skill column in `Case` with one skill per row. That would be shorter to run, but it would leave pairs such as the retry with the bomb unchecked, and a failing row would not show whether the way out or the slot is to blame. A second `SCOPED_TRACE` with the picture's name identifies the slot in a failure.

The starting counts move into a `start` vector, because they now serve three purposes: setting up the store, working out the expected count after the tap as `start[button] - 1`, and comparing at the end. The old check `EXPECT_FALSE(controller->isSkillSelected(1))` becomes a comparison of all three flags. That still includes the fireball and also catches a return that clears one flag and leaves another set.

The opposite rule deserves the same treatment. A prop that has gone with its shot must not come back when the level is left afterwards. `cleanUseSkillFlag` is documented as giving nothing back once the shot has gone, and leaving the level gives back only props selected for a shot that will not go. If the flag outlived the shot, leaving would hand the player a free prop, so the two rules meet exactly at this point.

So I add a test that selects a prop, calls `reduceBubble(1)` to let the shot go, and then posts `pause_menu_msg` or `pause_replay_msg`. For the bomb, the counts go from 2, 1, 1 to 1, 1, 1 at the tap and must still be 1, 1, 1 after the notification. A wrong refund would show as 2, 1, 1. I leave the goal-met ending out, because there the level ends by itself, whereas this test is about the player choosing to leave.

The shop is the next place where only one slot counts. The purchase test finishes by tapping `main_skill1_bt` and checking that `getPropsBuy()` is not null. That shows a dialog opens, but the check would pass just as well if the button offered fireballs. The player would then pay for the wrong prop, which is worse than a button that does nothing.

The new shop test starts with no props at all and taps each picture and each buy button in turn. After each tap it expects a `qam_propsBuy` whose `getSkill()` equals the slot's index, and the same number from `getBuySkillType()`. The slot index can stand in for the skill number because the packaged configuration puts bomb, fireball and rainbow in slots 0, 1 and 2. For the rainbow, both `main_skill3_pic` and `main_skill3_bt` must therefore give 2.

Since six dialogs open over one controller, each has to be gone before the next tap; otherwise it would shield the HUD. I remove the dialog directly, as the busy-board case already does with its shop, and check that `getPropsBuy()` is null again. Buying or closing through the dialog's own buttons would bring in its animation and pack prices, which this test does not need. A short run before each tap gives the previously pressed widget time to return to its size. At the end, no prop is selected, no count has changed and the board has received no skill shot.

For switching, the rainbow, bomb, rainbow case ends with counts of 1, 0 and 1 and never touches the fireball. I add a case that starts with one of each and taps all three in order. The bomb gives 0, 1, 1; switching to the fireball gives 1, 0, 1; switching to the rainbow gives 1, 1, 0. The shot then keeps the rainbow, so 1, 1, 0 remains. This covers handing back a fireball, and because each stock is a single prop, a missed refund shows at once as a missing 1.

The test for buttons that must do nothing taps the first two pictures and `main_skill2_bt`. It starts with two rainbows, and the count comparison already includes them, but nothing tries to spend one. Adding the third picture makes that comparison meaningful. I put it before the buy button, so that on the busy board, where the buy button does open a shop, the dialog cannot cover the picture and hide the tap from it.

The same test checks that pressed widgets are back at their size, but for pictures it looks only at `kPictures[0]`. Now that all three are tapped, the check runs over the whole array and expects 0.9 for each, with the widget's name in the message. The pause button's check at 1.0 stays as it is.

The buy buttons' names now appear in several tests, so I put them in `kBuyButtons` next to `kPictures`. The tag check in the layout test uses that array too instead of assembling the name from an index; it looks up the same widgets and expects the same tags. Nothing here changes the game itself. The new expectations rest on the documented behaviour of the controller and the dialog, and the extended tests still have to be run to confirm them.

@@ -28,6 +28,7 @@
 constexpr int kFire = 1;
 constexpr int kRainbow = 2;
 const char* const kPictures[3] = {"main_skill1_pic", "main_skill2_pic", "main_skill3_pic"};
+const char* const kBuyButtons[3] = {"main_skill1_bt", "main_skill2_bt", "main_skill3_bt"};
 
 GlobalData* shared() {
     return GlobalData::sharedGlobalData();
@@ -97,8 +98,7 @@
         EXPECT_EQ(picture->getTag(), qam_GameBubbleLayer::kFirstSkillTag + i);
         EXPECT_EQ(picture->getPictureName(), config.skillItemFor(i)->param.front().picpath);
         EXPECT_FLOAT_EQ(picture->getScale(), 0.9f);
-        EXPECT_EQ(hud("main_skill" + std::to_string(i + 1) + "_bt")->getTag(),
-                  qam_GameBubbleLayer::kFirstBuyTag + i);
+        EXPECT_EQ(hud(kBuyButtons[i])->getTag(), qam_GameBubbleLayer::kFirstBuyTag + i);
     }
     EXPECT_EQ(shown(0), "3");
     EXPECT_EQ(shown(2), "12");
@@ -143,6 +143,12 @@
           {0, {0, 0, 2}, {true, false, false}, "bomb"},
           {2, {1, 0, 1}, {false, false, true}, "rainbow"}},
          {1, 0, 1}},
+        {"one of each in turn: only the last stays spent",
+         {1, 1, 1},
+         {{0, {0, 1, 1}, {true, false, false}, "bomb"},
+          {1, {1, 0, 1}, {false, true, false}, "fireball"},
+          {2, {1, 1, 0}, {false, false, true}, "rainbow"}},
+         {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +219,29 @@
     EXPECT_NE(controller->getPropsBuy(), nullptr);
 }
 
+TEST_F(SkillsTest, EverySlotWithNoneLeftOpensTheShopForItsOwnSkill) {
+    setCounts(0, 0, 0);
+    ASSERT_NE(makeController(Level{}), nullptr);
+    frames(1);
+    for (int i = 0; i < 3; ++i) {
+        for (const char* name : {kPictures[i], kBuyButtons[i]}) {
+            SCOPED_TRACE(name);
+            runSeconds(0.1f);  // the widget tapped before goes back to its size
+            tapHud(name);
+            auto* shop = dynamic_cast<qam_propsBuy*>(controller->getPropsBuy());
+            ASSERT_NE(shop, nullptr);
+            EXPECT_EQ(shop->getSkill(), i);
+            EXPECT_EQ(shared()->getBuySkillType(), i);
+            // Out of the way of the next tap, with nothing bought.
+            shop->removeFromParent();
+            EXPECT_EQ(controller->getPropsBuy(), nullptr);
+        }
+    }
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(board->skillShots.empty());
+}
+
 TEST_F(SkillsTest, WithNoShotsLeftTheGoalMetOrTheBoardBusyTheButtonsDoNothing) {
     struct Case {
         const char* what;
@@ -240,7 +269,7 @@
         }
         board->readyToShoot = c.boardReady;
         frames(1);
-        for (const char* name : {kPictures[0], kPictures[1], "main_skill2_bt"}) tapHud(name);
+        for (const char* name : {kPictures[0], kPictures[1], kPictures[2], kBuyButtons[1]}) tapHud(name);
         EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
         EXPECT_EQ(counts(), (std::vector<int>{2, 0, 2}));
         EXPECT_TRUE(board->skillShots.empty());
@@ -250,7 +279,7 @@
         EXPECT_EQ(controller->isPauseDialogOpen(), c.pausable);
         // Whatever happened, the pressed widgets are back at their size.
         runSeconds(0.1f);
-        EXPECT_FLOAT_EQ(hud(kPictures[0])->getScale(), 0.9f);
+        for (const char* name : kPictures) EXPECT_FLOAT_EQ(hud(name)->getScale(), 0.9f) << name;
         EXPECT_FLOAT_EQ(hud("main_pause_bt")->getScale(), 1.0f);
         controller->removeFromParent();
         controller = nullptr;
@@ -265,23 +294,49 @@
     for (const Case& c : {Case{"the goal met by items still flying", nullptr},
                           Case{"pause, menu", "pause_menu_msg"}, Case{"pause, retry", "pause_replay_msg"}}) {
         SCOPED_TRACE(c.what);
-        setCounts(2, 1, 1);
-        Level level;
-        level.goalNumber = 1;
-        ASSERT_NE(makeController(level), nullptr);
-        if (!c.notice) controller->showRemoveBubble(bubble("hong", 1, 1));
-        frames(1);
-        tapHud(kPictures[1]);
-        ASSERT_EQ(stored(kFire), 0);
-        if (c.notice) {
-            engine::NotificationCenter::getInstance().postNotification(c.notice);
-        } else {
-            runSeconds(4);
-            ASSERT_TRUE(controller->isCompleting());
-        }
-        EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1}));
-        EXPECT_FALSE(controller->isSkillSelected(1));
-        controller->removeFromParent();
-        controller = nullptr;
-    }
-}
+        const std::vector<int> start = {2, 1, 1};
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE(kPictures[button]);
+            setCounts(start[0], start[1], start[2]);
+            Level level;
+            level.goalNumber = 1;
+            ASSERT_NE(makeController(level), nullptr);
+            if (!c.notice) controller->showRemoveBubble(bubble("hong", 1, 1));
+            frames(1);
+            tapHud(kPictures[button]);
+            ASSERT_EQ(stored(button), start[button] - 1);
+            if (c.notice) {
+                engine::NotificationCenter::getInstance().postNotification(c.notice);
+            } else {
+                runSeconds(4);
+                ASSERT_TRUE(controller->isCompleting());
+            }
+            EXPECT_EQ(counts(), start);
+            EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
+            controller->removeFromParent();
+            controller = nullptr;
+        }
+    }
+}
+
+TEST_F(SkillsTest, APropThatFlewStaysSpentWhenTheLevelIsLeft) {
+    for (const char* notice : {"pause_menu_msg", "pause_replay_msg"}) {
+        SCOPED_TRACE(notice);
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE(kPictures[button]);
+            setCounts(2, 1, 1);
+            std::vector<int> left = {2, 1, 1};
+            --left[button];
+            ASSERT_NE(makeController(Level{}), nullptr);
+            frames(1);
+            tapHud(kPictures[button]);
+            ASSERT_TRUE(controller->isSkillSelected(button));
+            controller->reduceBubble(1);
+            engine::NotificationCenter::getInstance().postNotification(notice);
+            EXPECT_EQ(counts(), left);
+            EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
+            controller->removeFromParent();
+            controller = nullptr;
+        }
+    }
+}
